When a child process cannot run its program, the problem text gives the program's path and a system error, whichever preparation failed. A refused user mapping in a sealed start therefore reads as though vexlan-seal itself could not be executed, and the user looks in the wrong place.

Please make the text say whether the session, the user namespace, the end-with-launcher signal or the descriptors failed. A permission error while setting up the user namespace should get the same explanation as a refused namespace creation. When running the program itself fails, the text should stay as it is today.

The child does several things before it runs the program. It starts a session and, for a sealed start, it writes the user and group maps, keeps its capabilities and asks for a signal when its launcher ends. Then it puts the descriptors in place and calls execve. All of this is folded into one `ready` flag, and any failure ends in the same place: the child writes a bare `errno` to `plan.errorFd` and exits with 127.

`StartChild` reads that one integer and builds "无法启动 ", the program's path, "：" and the phrase for the error. It has nothing else to go on, so the text always sounds like a failed execve. The cause is the message on the pipe, which carries the error number but not the place where it arose. Better wording in the caller alone cannot fix that.

The case that matters most is a sealed start on a system that lets a process create a user namespace but then restricts what it may do there. AppArmor's restriction on unprivileged user namespaces probably behaves this way. The clone succeeds, so the `pid < 0` branch and its `NamespaceProblem` wording are skipped, and a write such as the one to `/proc/self/setgroups` is what gets refused.

Take that write failing with `EACCES`. At present `childError` is `EACCES`, and the user reads "无法启动 ", the path of vexlan-seal and the permission phrase. An execve of a vexlan-seal file without its execute bit gives exactly the same text. One of these needs a system setting changed and the other needs a file mode changed, and nothing tells them apart. With the new lines the first case arrives as `ChildStep::UserNamespace` with `EACCES`, and the user gets what `NamespaceProblem(EACCES)` returns. The second arrives as `ChildStep::Program` and keeps its present text.

So the child has to report a step together with the error. I add a `ChildStep` enum with an `int` underlying type and a `ChildFailure` struct holding the step and the error number. The struct is plain data, so the child can build it on its own stack and send it with the single write it already makes. That respects the rule stated at `ChildPlan`, that the child may only make system calls. Composing the text in the child would need allocation, so the wording belongs in the caller.

I considered letting the child store the step in `ChildPlan`, since the comment there says the child shares the caller's memory. That sharing probably does not hold in every build, for instance under a sanitizer that needs a separate copy, and the plan reaches the child as const anyway. The pipe works in both situations and already carries the failure. I also considered guessing the step from the error number, but `EACCES` above shows that the number alone is ambiguous.

In `RunChild` the step is set just before the work it names. Each later block runs only while `ready` is still true, so after a failure neither the step nor `errno` is touched again before the failure is built. The order of the system calls stays the same, and so does the set of calls made on a successful start. In particular, the `PR_SET_PDEATHSIG` request still comes after the capabilities, because I have no reason to move it and changing credentials can have side effects on that setting.

I keep the maps and `KeepCapabilities` together as one step. They are one matter to the user: the new user namespace exists but cannot be put to use. Splitting them would give two messages that call for the same remedy. The death signal gets its own step because it has nothing to do with namespaces, and reporting it as a mapping failure would repeat today's mistake on a smaller scale.

Only `EPERM` and `EACCES` go to `NamespaceProblem` from this step. That function words errors for a clone that failed, so its other answers probably speak of creating a namespace or of kernel support, which would be wrong here. An `EINVAL` from a map write, for example, now gives "无法启动 ", the path, "：无法设置用户命名空间：" and the phrase for `EINVAL`. Today it gives the same line without the middle part, which suggests a program file the kernel will not accept.

An unsealed start can fail in the session, the descriptors or the program, and the sealed blocks do not run for it. Starting `/no/such` unsealed fails in execve with `ENOENT`. Today the text is "无法启动 /no/such：" followed by the phrase for `ENOENT`. With the new lines the step is `ChildStep::Program`, `ChildProblem` leaves its middle part empty, and the result is the same string.

The read in `StartChild` has to expect the larger message, so it compares against `sizeof failure`. Both fields are four bytes on the usual Linux platforms, giving eight bytes, far below the size up to which a pipe write is atomic, so a partial message is not a practical concern. When execve succeeds the pipe closes, the read returns 0, and the start still counts as successful. Callers are unaffected in form: `Pid()` is still 0 on failure and `Problem()` still holds the reason. The comment on `errorFd` speaks of an errno, so it has to change too.

A test should pin the `/no/such` text exactly, with the phrase taken from `AfxSystemErrorPhrase(ENOENT)`, since that is the wording that must not move. A successful unsealed start with a moved descriptor would confirm that the larger message does not disturb the normal path. The refused mapping depends on the system's security settings, so a portable test probably cannot force it. On a machine with such a restriction, it is worth checking by hand that the text is the namespace explanation.

@@ -62,6 +62,21 @@
     merged.insert(merged.end(), changes.begin(), changes.end());
     return merged;
 }
+
+// What the child was doing when it gave up.
+enum class ChildStep : int {
+    Session,       // a session of its own
+    UserNamespace, // sealed: its user, group and capabilities inside
+    DeathSignal,   // sealed: ending when its launcher does
+    Descriptors,   // its descriptors in their places
+    Program,       // running the program itself
+};
+
+// What the child tells its caller when it cannot run the program.
+struct ChildFailure {
+    ChildStep step = ChildStep::Session;
+    int error = 0; // its errno
+};
 
 // Everything the child does, prepared by the caller: the child shares its memory and may
 // only make system calls.
@@ -75,7 +90,7 @@
     // The caller's user and group, and nobody else (InsideId).
     std::string uidMap;
     std::string gidMap;
-    int errorFd = -1; // the child writes its errno here when it cannot run the program
+    int errorFd = -1; // the child writes a ChildFailure here when it cannot run the program
 };
 
 // The calling thread's signals as a new program should start with them.
@@ -149,22 +164,32 @@
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
     // A session of its own: no terminal to type into, and a process group that the caller can
     // end whole.
+    ChildStep step = ChildStep::Session;
     bool ready = syscall(SYS_setsid) >= 0;
-    if (plan.sealed) {
+    if (ready && plan.sealed) {
         // Without a map the user would be nobody inside; vexlan-seal, an ordinary user there,
-        // keeps the capabilities it builds the seal with (PR_CAP_AMBIENT); the sealed run ends
-        // when its launcher does.
-        ready = ready && WriteFile("/proc/self/setgroups", "deny") == 0 &&
+        // keeps the capabilities it builds the seal with (PR_CAP_AMBIENT).
+        step = ChildStep::UserNamespace;
+        ready = WriteFile("/proc/self/setgroups", "deny") == 0 &&
                 WriteFile("/proc/self/uid_map", plan.uidMap) == 0 &&
-                WriteFile("/proc/self/gid_map", plan.gidMap) == 0 && KeepCapabilities() &&
-                syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0;
-    }
-    for (const CDescriptorMove& move : plan.moves)
-        ready = ready && syscall(SYS_dup3, move.from, move.to, 0) >= 0;
-    if (ready)
+                WriteFile("/proc/self/gid_map", plan.gidMap) == 0 && KeepCapabilities();
+    }
+    if (ready && plan.sealed) {
+        // The sealed run ends when its launcher does.
+        step = ChildStep::DeathSignal;
+        ready = syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0;
+    }
+    if (ready) {
+        step = ChildStep::Descriptors;
+        for (const CDescriptorMove& move : plan.moves)
+            ready = ready && syscall(SYS_dup3, move.from, move.to, 0) >= 0;
+    }
+    if (ready) {
+        step = ChildStep::Program;
         syscall(SYS_execve, plan.program, plan.argv, plan.envp);
-    const int error = errno;
-    syscall(SYS_write, plan.errorFd, &error, sizeof error);
+    }
+    const ChildFailure failure{step, errno};
+    syscall(SYS_write, plan.errorFd, &failure, sizeof failure);
     syscall(SYS_exit_group, 127);
     return 127;
 }
@@ -186,6 +211,32 @@
     }
 }
 
+// Why the child gave up before it ran the program.
+std::string ChildProblem(const ChildPlan& plan, const ChildFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+    case ChildStep::Session:
+        step = "无法建立新会话：";
+        break;
+    case ChildStep::UserNamespace:
+        // A system may let the namespace be created and then refuse its use.
+        if (failure.error == EPERM || failure.error == EACCES)
+            return NamespaceProblem(failure.error);
+        step = "无法设置用户命名空间：";
+        break;
+    case ChildStep::DeathSignal:
+        step = "无法设置随启动者一起结束：";
+        break;
+    case ChildStep::Descriptors:
+        step = "无法传递文件描述符：";
+        break;
+    case ChildStep::Program:
+        break;
+    }
+    return "无法启动 " + std::string(plan.program) + "：" + step +
+           AfxSystemErrorPhrase(failure.error);
+}
+
 // A descriptor that closes itself.
 class OwnedFd {
 public:
@@ -222,16 +273,16 @@
     const int cloneError = errno;
     munmap(stack, kChildStackBytes);
     close(errorPipe[1]); // the child's copy is gone: it runs the program or has ended
-    int childError = 0;
+    ChildFailure failure;
     if (pid < 0) {
         problem = plan.sealed ? NamespaceProblem(cloneError)
                               : "无法启动 " + std::string(plan.program) + "：" +
                                     AfxSystemErrorPhrase(cloneError);
         return 0;
     }
-    if (read(errorRead.get(), &childError, sizeof childError) == sizeof childError) {
+    if (read(errorRead.get(), &failure, sizeof failure) == sizeof failure) {
         waitpid(pid, nullptr, 0);
-        problem = "无法启动 " + std::string(plan.program) + "：" + AfxSystemErrorPhrase(childError);
+        problem = ChildProblem(plan, failure);
         return 0;
     }
     return pid;
